When the active source gets a new title, or a forced resend, while off the air, that title is not sent on its return if no other source's title went out meanwhile. Send it then, so listeners do not keep an outdated title. Until then, report no active source.

setActiveSource returns early when the given source equals m_activeSource and force is false, which treats that source's title as already sent. scheduleTitle breaks this assumption. When the source is not the live one, it returns at once and leaves m_activeSource alone, even if m_activeSource is that same source. This happens when another source goes live without a stored title, because such a source leaves m_activeSource as it was until its first setTitle.

Take a DJ source anna whose title "one" went out, so m_activeSource is anna. The relay goes live without a title, and anna then supplies "two". Under the present lines scheduleTitle returns and m_activeSource stays anna. When anna is live again, setActiveSource(anna, false, false) stops at the comparison and "two" stays unsent. With the new lines the off-air call sets m_activeSource to an empty sourceId, so the same call passes the comparison and "two" goes to the sinks. If the playlist is active instead and anna supplies a title off the air, scheduleTitle still returns without touching anything.

I considered removing the early return in setActiveSource, but then each repeated call for a live source would send its title again. A separate marker for unsent titles would need a new member in the class, while m_activeSource can already express the state. Resetting it in scheduleTitle also keeps the decision on a single reading of m_liveSource. Clearing it has one consequence: the next source to take over finds no previous source, so the old source's waiting titles would no longer be dropped at that point. I therefore let the off-air case run through the same dropTitlesOf loop as a switch, which fits the sink's contract for a source that has left the air.

Callers can notice that activeSource() gives kind none during this interval, and that the drop comes earlier than the next source's first title. A forced setActiveSource for an active source that is off the air takes the same path, so its title also goes out on return. A test should pin down the anna sequence: no title is sent while the relay is live, one dropTitlesOf(anna) reaches each sink, and "two" arrives after her return. It should also check that a further unforced call sends nothing more.

@@ -48,6 +48,8 @@
 void titleScheduler::setActiveSource(const sourceId& source, bool crossfading, bool force)
 {
     stackLock guard(m_lock);
+    // The stored title of m_activeSource is out already: scheduleTitle leaves no source active when
+    // a title of the active one has to wait.
     if (sameSource(source, m_activeSource) && !force)
         return;
     // A source without a stored title leaves m_activeSource as it was; its first setTitle while
@@ -93,16 +95,22 @@
 
 void titleScheduler::scheduleTitle(const titleRecord& title, const sourceId& source, bool crossfading)
 {
-    if (!sameSource(m_liveSource(), source))
+    const bool live = sameSource(m_liveSource(), source);
+    const sourceId previous = m_activeSource;
+    if (!live && !sameSource(previous, source))
+        return;
+    // Off the air, the title waits in m_titles. The source can still be the active one then, because
+    // the live source has had no title yet. No source is active from here on; otherwise
+    // setActiveSource would take the waiting title as sent when its source comes back.
+    m_activeSource = live ? source : sourceId();
+    if (previous.kind() != sourceKind::none && !sameSource(previous, m_activeSource))
+        for (const endpoint& e : m_endpoints)
+            e.sink->dropTitlesOf(previous);
+    if (!live)
         return;
     // The due time differs per endpoint, so it is stamped on a copy and the stored title stays
     // without it.
     titleRecord copy = title;
-    const sourceId previous = m_activeSource;
-    m_activeSource = source;
-    if (previous.kind() != sourceKind::none && !sameSource(previous, source))
-        for (const endpoint& e : m_endpoints)
-            e.sink->dropTitlesOf(previous);
     for (std::size_t i = 0; i < m_endpoints.size(); ++i) {
         const endpoint& e = m_endpoints[i];
         const sinkLatency latency = e.sink->metadataLatency();
